LocateHandle by registration returns the oldest queued handle even when its protocol has since been uninstalled, so the caller gets a handle without the interface it waits for. It should return the oldest queued handle that still carries the registered protocol, or EFI_NOT_FOUND.

In the ByRegisterNotify branch, locateHandle checks only whether the registration's fresh queue has an entry, then puts fresh.front() into found. Nothing there asks whether that handle still has the registered protocol. The registration is the key that lets LocateHandle or LocateProtocol return just the newly installed instances, so a driver that searches after a notification probably goes straight on to HandleProtocol with the result. If the protocol was uninstalled in between, that call fails, although a usable handle may be waiting one position further back.

Take fresh = [A, B] where A's protocol has been uninstalled. The present lines put A into found. The new lines see that A has no entry with the registration's GUID, pop A, and put B into found. With fresh = [A] and the same uninstall, the present lines still offer A. The new lines empty the queue, found stays empty, and the existing check returns EFI_NOT_FOUND.

I do the check at search time because the branch already has the registration, and with it both the queue and the GUID. Removing handles from the queues at uninstall time would also work, but it would make uninstalling responsible for registration state. I compare against the registration's own protocol and not the protocol argument, because this branch never uses that argument. Popping the stale handles, instead of only stepping over them, keeps the chosen handle at the front. That matters because the handle is removed only after it has been copied out, and that removal presumably takes the front entry.

A search with too small a buffer can now shorten the queue, so the comment saying the queue is left as it was has to change. Only stale handles go at that point, and the handle that was found stays queued for the retry. A handle whose protocol is installed again before the search passes the check and is returned. Tests should pin down the [A, B] case, the case where only a stale handle is queued, and a size probe followed by a retry that returns B.

@@ -215,17 +215,27 @@
                            [&](const auto &r) { return r.get() == searchKey; });
     if (it == registrations_.end())
       return EFI_INVALID_PARAMETER;
-    // By registration at most one handle comes back, the oldest fresh one; it is removed only
-    // after it has been copied out.
-    if (!(*it)->fresh.empty())
-      found.push_back((*it)->fresh.front());
+    // By registration at most one handle comes back, the oldest fresh one that still carries the
+    // registered protocol; it is removed only after it has been copied out. Handles ahead of it
+    // whose protocol was since uninstalled are dropped here.
+    auto &fresh = (*it)->fresh;
+    const Guid &g = (*it)->protocol;
+    auto carried = [&](EFI_HANDLE h) {
+      const HandleRecord *r = findHandle(h);
+      return std::any_of(r->protocols.begin(), r->protocols.end(),
+                         [&](const ProtocolEntry &p) { return p.guid == g; });
+    };
+    while (!fresh.empty() && !carried(fresh.front()))
+      fresh.pop_front();
+    if (!fresh.empty())
+      found.push_back(fresh.front());
   } else {
     return EFI_INVALID_PARAMETER;
   }
   if (found.empty())
     return EFI_NOT_FOUND;
   // Example: three handles need 3 * 8 = 24 bytes on a 64-bit target; a size of 16 returns
-  // EFI_BUFFER_TOO_SMALL with 24 written back and a registration's queue left as it was.
+  // EFI_BUFFER_TOO_SMALL with 24 written back; a handle found by registration stays queued.
   const UINTN need = found.size() * sizeof(EFI_HANDLE);
   if (*bufferSize < need) {
     *bufferSize = need;
